Some font table checks do not say what they expect. The malformed tables are explained by one comment that has to be matched to them by position, and a failure on the empty text gives no hint which case it was. The built-in font path checks fail with two identical large numbers. Each of these cases should state its expectation, both in the source and on failure, with the same conditions checked.

ATableNeedsFontsAndAFallback loops over six raw texts and expects std::invalid_argument for each. What is wrong with each text stands only in a comment that begins "In order:", so a reader has to count along the list to pair a flaw with its text. Inserting or moving a case silently makes that comment wrong. The failure message streams only the text itself, which leaves the reader to find the flaw again.

The first case shows this best. For the input "" the present message adds nothing at all, because streaming an empty string prints nothing. With a description stored next to each text, the same failure ends in "no text: ", and the last case is introduced by "a file that is a number: " before its JSON. A small local struct with the members flaw and text is enough for this. A value-parameterized test would also give each case a label, but it needs a separate fixture and an instantiation for six one-line inputs, which is more machinery than the problem deserves. I keep the part of the comment that says when the exception comes, since the descriptions do not cover it.

The path checks on latin and greek have a similar weakness. They compare the result of find with std::string::npos using EXPECT_NE, so the intent "this path contains that part" is written as an inequality between positions. Suppose latin->file(false) were "/fonts/Other.ttf". Then find returns npos, and the assertion reports that two values should differ while printing the same huge number twice. The path is only there because it is streamed by hand. GoogleTest already has the predicate-formatter ::testing::IsSubstring for this. Through EXPECT_PRED_FORMAT2 it reports the expected part, the expression searched and its value "/fonts/Other.ttf", so the hand-written streaming becomes unnecessary.

I prefer IsSubstring to a HasSubstr matcher, because the matcher comes from GoogleMock, and whether this test target links that would still have to be checked. A local helper returning bool would read well, but on failure it would print only true and false. The argument order matters: IsSubstring takes the part first and the text to search second, the reverse of how find reads. Font::file returns a const std::string&, so passing a literal and that result selects the std::string overload.

The conditions themselves must not move. The same six texts have to be rejected with the same exception type, and the same three path parts have to be found in the same regular and bold files. FontResources::fromJson takes a std::string_view, so a const char* member passes to it just as the loop variable does now. The two ASSERT_NE checks must stay ahead of the path checks, because those dereference both pointers. No additional test is needed, since only the wording of the expectations and of their failures changes.

@@ -85,12 +85,22 @@
 }
 
 TEST_F(FontResourcesTest, ATableNeedsFontsAndAFallback) {
-  // In order: no text, not an object, no fallback, no fonts, a fallback without bold, and a file
-  // that is a number. All of them are reported as invalid_argument while the table is read.
-  for (const char* text : {"", "[]", R"({"fonts": {}})", R"({"fallback": {"regular": "a", "bold": "b"}})",
-                           R"({"fallback": {"regular": "a"}, "fonts": {}})",
-                           R"({"fallback": {"regular": "a", "bold": "b"}, "fonts": {"x": {"regular": 1, "bold": "b"}}})"}) {
-    EXPECT_THROW(FontResources::fromJson(text), std::invalid_argument) << text;
+  struct BadTable {
+    const char* flaw;
+    const char* text;
+  };
+  const BadTable tables[] = {
+      {"no text", ""},
+      {"not an object", "[]"},
+      {"no fallback", R"({"fonts": {}})"},
+      {"no fonts", R"({"fallback": {"regular": "a", "bold": "b"}})"},
+      {"a fallback without bold", R"({"fallback": {"regular": "a"}, "fonts": {}})"},
+      {"a file that is a number",
+       R"({"fallback": {"regular": "a", "bold": "b"}, "fonts": {"x": {"regular": 1, "bold": "b"}}})"},
+  };
+  // All of them are reported as invalid_argument while the table is read.
+  for (const BadTable& table : tables) {
+    EXPECT_THROW(FontResources::fromJson(table.text), std::invalid_argument) << table.flaw << ": " << table.text;
   }
 }
 
@@ -104,9 +114,9 @@
   ASSERT_NE(greek, nullptr);
   // A missing file would yield the fallback rather than null, so the path has to be compared as
   // well.
-  EXPECT_NE(latin->file(false).find("quicksand/Quicksand-"), std::string::npos) << latin->file(false);
-  EXPECT_NE(greek->file(false).find("comfortaa/Comfortaa-"), std::string::npos) << greek->file(false);
-  EXPECT_NE(greek->file(true).find("comfortaa/Comfortaa-Bold"), std::string::npos) << greek->file(true);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "quicksand/Quicksand-", latin->file(false));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "comfortaa/Comfortaa-", greek->file(false));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "comfortaa/Comfortaa-Bold", greek->file(true));
   EXPECT_TRUE(std::filesystem::exists(FontResources::builtIn().fallback().file(false)));
 }
 
